Beginning a new pass on a `RowPipeline` whose previous pass had rows pushed but was never ended can block for ever, although `Begin` has a comment saying it covers that case. The new pass should start normally. The abandoned pass's unwritten rows should be dropped, and messages its writer had already produced should be shown rather than lost. Giving up a pass, whether by a new `Begin` or by destroying the pipeline, should also stop before the next row instead of writing out the rest of the current batch. Passes that are properly ended must behave as they do now.

`Begin` opens with a bare `Join()`, and its comment says that this only matters after a pass that never ended. That is the one case where the call does not work. `Join` checks `thread_.joinable()` and then joins, but it does nothing to make the consumer leave. In the present code `closing_` is set to true by the destructor and by `End`, each of which notifies `work_` before it joins. `Begin` does neither, so it waits for a thread that nobody has told to stop.

A small example shows the hang. The caller begins a pass with two columns, pushes one row and then calls `Begin` again. The single row is still in the batch being filled, so the ring is empty and `closing_` is false. The consumer therefore probably sits in its wait on `work_`, which needs a full batch or `closing_`. With the present lines `thread_.join()` never returns. With the new lines `closing_` becomes true, the consumer wakes and leaves, the join returns, and `Begin` goes on to set up the second pass. The abandoned row is never written.

The cause is that the wake-up belongs to the join but is left to each caller of `Join`. I move it into `Join` itself: if the thread is joinable, set `closing_` under `mutex_`, notify `work_`, then join. No caller can then wait for a consumer that has not been told to finish. Copying the destructor's block into `Begin` would also cure the hang, but it would leave three copies of the same handshake and the same trap for the next caller.

`closing_` alone is not enough for an abandoned pass, because it lets the consumer empty the ring first. That is right for `End`, but in `Begin` it would send leftover rows to the previous writer just before a new pass replaces it. So `Begin` sets `dropping_` before joining, as the destructor already does. `Begin` resets `closing_`, `dropping_` and `stopped_` further down, after the join, so the flags do not leak into the new pass.

There is a related delay in giving up. `dropping_` does not interrupt a batch that the consumer has already taken: the loop in `WriteBatch` goes through every row of the batch unless a row fails. The destructor promises to leave without writing the queued batches, yet today it can still wait for the rest of the current one. I use `failed_` for this, because it is already atomic and already means that nothing more should be written. Both places that give up a pass set it, and `WriteBatch` checks it before each row. Reading `dropping_` there would mean taking the mutex for each row, since that flag is a plain bool guarded by `mutex_`.

That check must not change a healthy pass. As far as I know, `failed_` becomes true during a pass only when `WriteBatch` itself has returned false, and after that no further batch is written. `End` already tests it before writing the last batch in inline mode. A load per row with relaxed ordering is cheap beside formatting the row, and it is sufficient because the join provides the real synchronisation. A row that is already inside `WriteRow` still completes, so the old writer has to stay alive until `Begin` returns.

The messages need care too. The consumer keeps what the writer reports, and `End` shows it after the join. `Begin` simply calls `kept_messages_.clear()`, so whatever an abandoned pass had kept disappears silently, possibly including a warning about the output file. I call `ShowKeptMessages()` right after the join in `Begin` and remove the clear. For example, one kept warning is discarded today if the join returns at all, whereas with the new lines it is shown once, before the new pass queues anything. After a proper `End` the list is already empty, so nothing is repeated.

`End` becomes shorter. It still puts the partial batch into the ring under the lock and then calls `Join`, which sets `closing_` in a second critical section. The order is safe: the batch is queued before `closing_` becomes true, so the consumer cannot see the end without also seeing the last batch. If the consumer has already stopped, the thread is still joinable and the join returns at once.

The conversion driver and the thread test call `Begin`, `Push` and `End`, and no signature changes for them. In a pass closed by `End`, the next `Begin` finds no joinable thread, so `Join` returns immediately. Setting `failed_` there is harmless, because `Begin` stores false into it before any row can be pushed.

A test should push one row, skip `End`, call `Begin` with a second writer and check that a normal pass then writes exactly its own rows. A second one should have the first writer show a message from a full batch, wait until that row is written, and expect the message once after the next `Begin`. A third can hold a writer inside `WriteRow`, start destruction on another thread, release the writer once `failed_` has had time to be set, and check that the rest of the batch stays unwritten. That last one depends on timing, so it needs a generous margin.

@@ -5,7 +5,8 @@
  * WriteBatch decodes the changes into the mirror and calls the writer for each row. Each batch is
  * either being filled, queued in the ring, being written or on the free stack; the producer waits
  * on `space_`, the consumer on `work_`. When no thread can be started, the producer writes each
- * batch itself.
+ * batch itself. A pass that never reaches End is given up by the next Begin or by the destructor:
+ * the consumer stops before its next row, and the rows not yet written are dropped.
  */
 #include "convert/row_pipeline.h"
 
@@ -49,24 +50,42 @@
   }
 }
 
-// `dropping_` makes the consumer leave without writing the queued batches; `closing_` wakes it
-// even when the ring is empty.
+// `dropping_` makes the consumer leave without writing the queued batches; `failed_` makes
+// WriteBatch stop before the next row of the batch it is writing.
 RowPipeline::~RowPipeline() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     dropping_ = true;
+    failed_.store(true);
+  }
+  Join();
+}
+
+// Tells the consumer that no more batches follow and waits until it has left. `closing_` wakes it
+// even when the ring is empty; without it an idle consumer would never leave and the join would
+// never return. Does nothing when no thread is left to join.
+void RowPipeline::Join() {
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
   }
   work_.notify_one();
+  thread_.join();
+}
+
+void RowPipeline::Begin(Writer* writer, std::span<const ChannelValue> live) {
+  // After End() no consumer is left. A pass that never ended still has one: it is stopped as in
+  // the destructor, so that no row of that pass is written once the new one is set up. The flags
+  // are reset below.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropping_ = true;
+    failed_.store(true);
+  }
   Join();
-}
-
-void RowPipeline::Join() {
-  if (thread_.joinable()) thread_.join();
-}
-
-void RowPipeline::Begin(Writer* writer, std::span<const ChannelValue> live) {
-  Join();  // End() joined already; this only matters after a pass that never ended
+  // Messages kept in a pass that never ended are shown now, as End() would have done.
+  ShowKeptMessages();
   writer_ = writer;
   live_ = live.data();
   columns_ = std::min(live.size(), mirror_.size());
@@ -82,7 +101,6 @@
   closing_ = false;
   dropping_ = false;
   stopped_ = false;
-  kept_messages_.clear();
   failed_.store(false);
   rows_written_ = 0;
   pretrigger_ = false;
@@ -208,15 +226,13 @@
   } else {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The partial batch goes last into the ring; with `closing_` set, the consumer leaves once
-      // the ring is empty.
+      // The partial batch goes last into the ring, before Join sets `closing_`: the consumer
+      // leaves once the ring is empty, so it writes this batch first.
       if (!stopped_ && !batches_[filling_].rows.empty()) {
         full_[(full_head_ + full_count_) % kBatches] = filling_;
         ++full_count_;
       }
-      closing_ = true;
-    }
-    work_.notify_one();
+    }
     Join();
     // After the join nothing more can be kept, so every message of the pass is shown before End
     // returns.
@@ -286,6 +302,8 @@
   const unsigned char* in = batch.changes.data();
   std::size_t text_at = 0;
   for (QueuedRow& queued : batch.rows) {
+    // Set from outside only when the pass is given up: the rest of the batch is dropped then.
+    if (failed_.load(std::memory_order_relaxed)) return false;
     const unsigned char* const end = batch.changes.data() + queued.changes_end;
     while (in < end) {
       ChangeHead head;
